GetTargetAudience and GetTargetFirmwareMapping ignore the size a module reports once the call succeeds. If a module writes only as much text as fits, reports the full length and still returns Success, the caller gets true and a document cut off in the middle. A search could then judge a drive on half a mapping document or a shortened audience. When the reported size is larger than the buffer the module was given, both methods should return false and leave the text empty, as GetTargetFirmwareBinary is documented to do. Other replies should come back as they do today.

Both text methods do the same thing today. They declare a local `size`, pass it to `CallWithReplyBuffer`, and if that returns true they hand the buffer to `TextReply`. After the call nobody reads `size`. The number the module wrote there is the only sign that the reply was longer than the room it had, and it is lost when the method returns.

The reply protocol has a proper answer for a long text: the module returns `Status::BufferTooSmall` with the size it needs and is called again. The gap is a module that behaves like `snprintf`: it fills what it was given, writes the full length into the size and returns `Status::Success`. `CallWithReplyBuffer` is documented to return true whenever the last call returned 0 and to pass on whatever size the module wrote, so judging that size is left to its caller. The header promises that check for `GetTargetFirmwareBinary`, but the two text methods do not make it.

Take a mapping document of 3000 bytes from such a module. The first buffer is `FirstReplySize`, which is 1024 bytes. The module copies the first 1024 bytes, sets the size to 3000 and returns 0. Under the present lines `ok` is true, `TextReply` finds no NUL and `reply` becomes the first 1024 bytes of the document, with true as the result. With the check in place, 3000 is compared with a buffer of 1024, so the method returns false and `reply` stays empty. An ordinary audience such as "Retail", reported as 7 with its NUL, is within 1024 and gives "Retail" and true both before and after.

I considered putting the comparison inside `CallWithReplyBuffer`, since every reply passes through it. Its documented contract says it returns true when the last call returned 0, though, and the tests and the fuzz target call it directly. Making it stricter would change what they get. I also considered a second call with the larger size when Success comes with an oversized length. That would extend the protocol modules are built against, where only `BufferTooSmall` asks for a retry, so refusing the reply is the more careful choice.

The check therefore belongs in the text methods. Writing it twice would lengthen two bodies that already differ only in the export they call, so I put the shared part into one file-local function, `CallForText`. It makes the call, tests the size and converts the buffer. It can use `CallWithReplyBuffer` and `TextReply` because both are public static members, and being local it needs nothing new in the header. `audience_` already has the signature the function takes and can be passed directly. The mapping call still needs a lambda to supply `deviceXml` and its length.

The comparison has to be strictly greater. A text of 1023 characters plus its NUL reports 1024 and fills the first buffer exactly, so it must pass. After a retry the limit is the size of the second buffer: a module that asks for 5000 bytes and then reports 5000 passes, and one that then reports 5001 is refused. A reported size below the real text length is still not used to shorten anything. The text keeps ending at the first NUL, because a module that reports 0 or leaves the size alone gets its text accepted today and should keep that.

One group of modules will notice the difference: those that return Success with a size that has nothing to do with the text and happens to exceed the buffer. Their text is accepted today and will be refused. I think that is right, since such a reply cannot be told apart from a truncated one. In `FirmwareUpdate.cpp` both results are already tested for false, so a refused reply probably takes the same route as any other failed call, though what follows there should be checked.

A test should use a module whose text exports return Success with a size above the buffer, and expect false and an empty string from both methods, even when the string held something beforehand. A second case should report exactly 1024 and expect the whole text back, which pins the boundary. The opening comment of the file also describes how replies are handled, so it should mention that an oversized report is turned down.

@@ -2,8 +2,9 @@
  * Loads a firmware module as a shared library, checks that it exports what the purpose needs, and
  * turns its C-style calls into strings and byte vectors. Open resolves the function pointers once
  * and the Get methods call through them. Those that return text or bytes go through
- * CallWithReplyBuffer, which enlarges the buffer once when the module asks for it. The object owns
- * the library handle, so the pointers are valid only while it lives.
+ * CallWithReplyBuffer, which enlarges the buffer once when the module asks for it, and turn down a
+ * reply reported as larger than its buffer. The object owns the library handle, so the pointers
+ * are valid only while it lives.
  */
 #include "features/maintenance/FirmwareModule.h"
 
@@ -41,6 +42,24 @@
         buffer.clear();
         return false;
     }
+    return true;
+}
+
+// One text export under the reply-buffer protocol. False, with `text` untouched, when the call
+// failed or the module reported more bytes than the buffer it was given.
+bool CallForText(const std::function<int32_t(char*, uint32_t*)>& call, std::string& text)
+{
+    std::vector<uint8_t> buffer;
+    uint32_t size = 0;
+    const bool ok = FirmwareModule::CallWithReplyBuffer(
+        [&call](uint8_t* data, uint32_t* length) { return call(reinterpret_cast<char*>(data), length); },
+        buffer, size);
+    // A module that reports 3000 bytes as a success in a buffer of 1024 has cut its text short:
+    // half a document is worse than none. A smaller size is not used, because the text ends at
+    // its first NUL.
+    if (!ok || size > buffer.size())
+        return false;
+    text = FirmwareModule::TextReply(buffer);
     return true;
 }
 
@@ -118,14 +137,7 @@
     audience.clear();
     if (audience_ == nullptr)
         return false;
-    std::vector<uint8_t> buffer;
-    uint32_t size = 0;
-    const bool ok = CallWithReplyBuffer(
-        [this](uint8_t* data, uint32_t* length) { return audience_(reinterpret_cast<char*>(data), length); },
-        buffer, size);
-    if (ok)
-        audience = TextReply(buffer);
-    return ok;
+    return CallForText(audience_, audience);
 }
 
 bool FirmwareModule::GetTargetFirmwareMapping(const std::string& deviceXml, std::string& reply) const
@@ -133,16 +145,11 @@
     reply.clear();
     if (mapping_ == nullptr)
         return false;
-    std::vector<uint8_t> buffer;
-    uint32_t size = 0;
-    const bool ok = CallWithReplyBuffer(
-        [this, &deviceXml](uint8_t* data, uint32_t* length) {
-            return mapping_(deviceXml.c_str(), deviceXml.size(), reinterpret_cast<char*>(data), length);
+    return CallForText(
+        [this, &deviceXml](char* data, uint32_t* length) {
+            return mapping_(deviceXml.c_str(), deviceXml.size(), data, length);
         },
-        buffer, size);
-    if (ok)
-        reply = TextReply(buffer);
-    return ok;
+        reply);
 }
 
 bool FirmwareModule::GetTargetFirmwareBinary(const std::string& name, std::vector<uint8_t>& binary) const
